The mask raster tests can pass when a shape lands in the wrong place. The rectangle and polygon cases on the 16 x 16 mask look at one row and the total number of set bits, so misplaced pixels in the other rows go unnoticed. The byte mask check reads only the row that was filled, and the pentagram check reads four pixels. We want the 16 x 16 cases and the byte mask compared over their whole area. The pentagram should be checked at its five points and for stray pixels outside its bounding box. The drawings and the raster itself stay as they are.

The table of drawings on the 16 x 16 mask holds, for each case, a number of set bits, a row number y and the expected text of that row. The loop draws the mask, compares SetBits with the number and compares Row(m, y) with the text. Those two facts together do not determine the picture. They fix the content of one row and how many bits lie in the other fifteen, but not where those bits are.

Take FillRect(2, 1, 5, 4), which should cover columns 2 to 4 of rows 1, 2 and 3. The present case expects 9 bits and "..###..........." in row 1. If a faulty raster filled rows 1, 2 and 4 instead, the count would still be 9 and row 1 would still match, so the case would pass. With the whole picture expected, row 3 would read as empty where "..###..........." is wanted, and row 4 would hold three bits where none are wanted, so the same fault would fail the case.

The third case is weaker still. FillRect(5, 1, 2, 4) has its left and right corners swapped, and the test checks 9 bits and an empty row 4. Any nine pixels outside row 4 satisfy that, including a 3 x 3 block in columns 5 to 7, which is just the sort of mistake that swapped corners could produce. The case is meant to prove that the corners are put in order, and at the moment it does not.

I could add a second row to each case, or choose a more telling y for the weak ones. That would only move the gap, because some rows would still be covered by nothing but the count. Writing out sixteen strings per case would close it, but the table would become hard to read. The drawings have a simple structure, though: a band of equal rows, with all the remaining rows equal to each other. So each case can give the first row of the band, the row after its last, the text of the band and the text of the rest. The half-open range matches how the rectangles themselves are specified.

The last case is the reason for a separate text for the rest. It fills the mask with a huge ellipse, switches to colour 0 and draws a line through row 5, so its band is empty and its surroundings are full. Assuming that the rest is always empty would force this case out of the table. The empty rectangle, FillRect(3, 3, 3, 9), fits too: its band runs from 0 to 0, so no row is replaced and the expected picture is sixteen empty rows.

The expected values follow from what the table already says and from the documented pixel rules. The square polygon has 25 bits with five in row 2, and the comment above the test says that it covers 5 x 5 pixels through (2,2) and (6,6), so its band is rows 2 to 6. The rectangle clipped at the top left has 4 bits with two in row 1, so it occupies rows 0 and 1. The ellipse and line case has 240 bits with row 5 empty, which already means that the other fifteen rows are full.

Once all rows are compared, the count says nothing new, since equal rows imply an equal number of set bits. The checks therefore get strictly stronger without it, and SetBits has no remaining purpose. I replace it with a helper that collects the rows as strings. A failing case then prints both pictures row by row, which tells more than two differing numbers. Building the expected picture needs std::fill, so the algorithm header has to be included.

The pentagram is a different matter, because its slanted edges make a literal picture long and would tie the test to how a line rounds. What can be stated safely is narrower. The outline passes through the points of the polygon, and FillPolygon is documented to draw those lines, so the pixels at all five points must be set. Neither the outline nor the interior can leave the bounding box, which spans x from 3 to 61 and y from 2 to 60, so every pixel outside it must be clear. The four existing probes stay, including the one that shows the inner pentagon to be empty.

The byte mask has the same blind spot. FillRect(1, 1, 4, 2) with colour 200 should change row 1 only, but the check reads only ScanLine(1). If the raster also wrote 200 into row 0, the test would still pass. Going through all rows and expecting 0, 200, 200, 200, 0 in row 1 and five zeros elsewhere catches that. I compare just the five pixels of each row and leave out any padding bytes behind them, since their content is not what this test is about.

All of this touches only expectations, and the shapes drawn are the same as before. I have not run the sharper checks, so the suite still has to confirm them. If one fails, that would probably point to a real placement error in the raster, because the expected pictures rest on its documented rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -30,15 +31,15 @@
     return row;
 }
 
-int SetBits(const TBitmap& m)
+// All rows of the mask as text, top to bottom.
+std::vector<std::string> Rows(const TBitmap& m)
 {
-    int n = 0;
-    for (int y = 0; y < m.Height(); ++y)
-        for (int x = 0; x < m.Width(); ++x) n += Bit(m, x, y);
-    return n;
+    std::vector<std::string> rows;
+    for (int y = 0; y < m.Height(); ++y) rows.push_back(Row(m, y));
+    return rows;
 }
 
-// Set bits and one row of drawings on a 16 x 16 mask. Rectangles exclude their right and bottom
+// The whole picture of drawings on a 16 x 16 mask. Rectangles exclude their right and bottom
 // edge (corners in any order, empty, clipped, far outside); polygons fill even-odd with their
 // outline (a square through (2,2) and (6,6) covers 5 x 5 pixels, a flat one draws its line, a point
 // one pixel); huge coordinates are clipped quickly.
@@ -47,32 +48,40 @@
     using P = std::vector<TRasterPoint>;
     constexpr int64_t big = int64_t(1) << 55;
     const std::string empty(16, '.'), full(16, '#');
-    // drawing, set bits, y, row y
-    const std::tuple<std::function<void(TMaskRaster&)>, int, int, std::string> cases[] = {
-        {[](auto& r) { r.FillRect(2, 1, 5, 4); }, 9, 1, "..###..........."},
-        {[](auto& r) { r.FillRect(5, 4, 2, 1); }, 9, 3, "..###..........."},
-        {[](auto& r) { r.FillRect(5, 1, 2, 4); }, 9, 4, empty},
-        {[](auto& r) { r.FillRect(3, 3, 3, 9); }, 0, 3, empty},
-        {[](auto& r) { r.FillRect(-4, -4, 2, 2); }, 4, 1, "##.............."},
-        {[](auto& r) { r.FillRect(15, 15, 16, 16); }, 1, 15, "...............#"},
-        {[](auto& r) { r.FillRect(0, 0, 100, 100); }, 256, 15, full},
-        {[](auto& r) { r.FillRect(-(1LL << 50), 3, 1LL << 50, 4); }, 16, 3, full},
-        {[](auto& r) { r.FillPolygon(P{{2, 2}, {6, 2}, {6, 6}, {2, 6}}); }, 25, 2, "..#####........."},
-        {[](auto& r) { r.FillPolygon(P{{1, 1}, {9, 1}, {4, 1}}); }, 9, 1, ".#########......"},
-        {[](auto& r) { r.FillPolygon(P{{12, 3}}); }, 1, 3, "............#..."},
-        {[](auto& r) { r.FillPolygon(P{{-big, -big}, {big, 0}, {-big, big}}); }, 256, 0, full},
+    // drawing, first row and row after the last of a band, each row of the band, each other row
+    const std::tuple<std::function<void(TMaskRaster&)>, int, int, std::string, std::string> cases[] = {
+        {[](auto& r) { r.FillRect(2, 1, 5, 4); }, 1, 4, "..###...........", empty},
+        {[](auto& r) { r.FillRect(5, 4, 2, 1); }, 1, 4, "..###...........", empty},
+        {[](auto& r) { r.FillRect(5, 1, 2, 4); }, 1, 4, "..###...........", empty},
+        {[](auto& r) { r.FillRect(3, 3, 3, 9); }, 0, 0, empty, empty},
+        {[](auto& r) { r.FillRect(-4, -4, 2, 2); }, 0, 2, "##..............", empty},
+        {[](auto& r) { r.FillRect(15, 15, 16, 16); }, 15, 16, "...............#", empty},
+        {[](auto& r) { r.FillRect(0, 0, 100, 100); }, 0, 16, full, empty},
+        {[](auto& r) { r.FillRect(-(1LL << 50), 3, 1LL << 50, 4); }, 3, 4, full, empty},
+        {[](auto& r) { r.FillPolygon(P{{2, 2}, {6, 2}, {6, 6}, {2, 6}}); }, 2, 7, "..#####.........", empty},
+        {[](auto& r) { r.FillPolygon(P{{1, 1}, {9, 1}, {4, 1}}); }, 1, 2, ".#########......", empty},
+        {[](auto& r) { r.FillPolygon(P{{12, 3}}); }, 3, 4, "............#...", empty},
+        {[](auto& r) { r.FillPolygon(P{{-big, -big}, {big, 0}, {-big, big}}); }, 0, 16, full, empty},
         {[](auto& r) { r.FillEllipse(-big, -big, big, big), r.SetColor(0), r.Line({-big, 5}, {big, 5}); },
-         240, 5, empty},
+         5, 6, empty, full},
     };
-    for (const auto& [draw, bits, y, row] : cases) {
-        const TBitmap m = Drawn(16, 16, draw);
-        EXPECT_EQ(SetBits(m), bits) << row;
-        EXPECT_EQ(Row(m, y), row) << bits;
+    for (const auto& [draw, first, end, row, rest] : cases) {
+        std::vector<std::string> expected(16, rest);
+        std::fill(expected.begin() + first, expected.begin() + end, row);
+        EXPECT_EQ(Rows(Drawn(16, 16, draw)), expected);
     }
     const TRasterPoint pentagram[] = {{32, 2}, {50, 60}, {3, 24}, {61, 24}, {14, 60}};
     const TBitmap star = Drawn(64, 64, [&](TMaskRaster& r) { r.FillPolygon(pentagram); });
     EXPECT_EQ((std::vector<bool>{Bit(star, 32, 36), Bit(star, 32, 8), Bit(star, 10, 26), Bit(star, 32, 2)}),
               (std::vector<bool>{false, true, true, true})); // the inner pentagon is empty
+    for (const TRasterPoint& p : pentagram)
+        EXPECT_TRUE(Bit(star, int(p.X), int(p.Y))) << p.X << "," << p.Y;
+    // Nothing is drawn outside the box around the points.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (x < 3 || x > 61 || y < 2 || y > 60) {
+                EXPECT_FALSE(Bit(star, x, y)) << x << "," << y;
+            }
 }
 
 // Clearing a span that starts and ends inside bytes leaves the bits around it; byte masks take the
@@ -90,8 +99,10 @@
     TMaskRaster raster(bytes);
     raster.SetColor(200);
     raster.FillRect(1, 1, 4, 2);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.ScanLine(1), bytes.ScanLine(1) + 5),
-              (std::vector<uint8_t>{0, 200, 200, 200, 0}));
+    for (int y = 0; y < bytes.Height(); ++y)
+        EXPECT_EQ(std::vector<uint8_t>(bytes.ScanLine(y), bytes.ScanLine(y) + 5),
+                  (y == 1 ? std::vector<uint8_t>{0, 200, 200, 200, 0} : std::vector<uint8_t>(5)))
+            << "row " << y;
     EXPECT_THROW(TMaskRaster{rgb}, EInvalidGraphicOperation);
 }
 
